The mascot has no dash control of its own on a game controller. The dash comes only from a double tap of a direction, which is awkward on a stick because it has to be pushed out, let go and pushed out again quickly.

Please let the controller's third button dash. While it is held and a direction is given, the mascot should dash with the dashing picture, also when it turns. Letting the button go should bring back the walk. The pause after a kick must still hold, the double tap must stay as it is, and the demonstration player must not react to the button.

Today `update` reads the input, passes it to `move` and then passes the throw states to `chargestep`. Nothing between those calls asks the controller for a dash, and `PlayerInput` has no member for one: it carries directions, the lock, and the throw key and button. The only dash the mascot has is the double tap that `move` recognises. That is easy with arrow keys, but a stick must pass its threshold, return and pass it again.

The natural carrier would be a new member of `PlayerInput`, but that struct is declared in a header that tests also use to drive `move` directly. I can avoid touching it, because `joybutton` in the input block has nine entries and the file already reads the block through `currentprocess->input`. A small helper next to `isdown` can therefore check `joybutton[2]` and return false when there is no process or no input block. I call it only from `update`, after the branch that hands a demonstration to `demostep`, so the demonstration player does not see the button. Whether another screen of the game uses that button still has to be checked, but such a use would not conflict with the mascot's own step.

I want hold semantics rather than a single trigger. A button that only started a dash would have to be pressed again after every kick, and letting it go would do nothing. With hold semantics the code must know who started the dash, because releasing the button must not end a dash that came from a double tap. A file-wide flag, `buttondash`, records that. It belongs with the other state kept from frame to frame, so `resetmodulestate` has to clear it. `init` already sets `dashing` to 0 and should clear the flag as well; otherwise a new mascot could inherit a dash that belonged to the previous one.

The check goes after `move`, not before it. `move` may turn the mascot, may end a dash when no direction is held, and may start the pause after a kick, so only afterwards are `direction`, `dashing` and `kicklock` settled for the frame. I count a direction that is `BUTTON_PRESSED` as well as one that is `BUTTON_HELD`. If only held directions counted, the dash would begin one frame later than it needs to.

Take a mascot with `dashing` at 0, the third button held and `joydown` at `BUTTON_PRESSED`. Under the present lines `move` turns it, `dashing` stays 0, and it walks for as long as the stick is held. Under the new lines the same frame ends with `dashing` at 1, `dashed` at 1, `buttondash` true and the dash picture for direction 0. If the button then goes to `BUTTON_RELEASED` while `joydown` is still held, `buttondash` becomes false, `dashing` returns to 0 and `walk(0)` loads the walking picture.

Turning needs care, because `walk` always loads from `walkfiles`. A mascot that turned with the button held would keep its dash but show the walking picture. Calling `dash` in every frame would restart the animation each time, and detecting a turn by comparing directions would miss a reload for the same direction. I let `walk` choose between `dashfiles` and `walkfiles` according to `buttondash` instead. This is also why the flag has to be cleared before the `walk` call that ends the dash.

A nonzero `kicklock` counts as a reason not to dash, so the button cannot cut the pause short. When the pause is over and a direction is still held, the dash starts again without another press. If a double tap has already set `dashing`, the button leaves that dash alone and `buttondash` stays false, so releasing the button does not stop it.

Tests should drive `update` with an input block and pin down the start on a pressed direction, the return to walking on release, and the dash picture after a turn. They should also cover a nonzero `kicklock`, a double-tap dash that survives a tap of the button, and a demonstration that ignores it. With `joybutton[2]` up and no button dash running, neither new branch in `update` is taken and `walk` loads the same file as before.

@@ -31,6 +31,17 @@
                                   "Images\\action\\chars\\soran\\s_l_d.txt", nullptr};
 
 bool isdown(jz3ButtonState s) { return s == BUTTON_PRESSED || s == BUTTON_HELD; }
+
+// Also kept from frame to frame: set while the dash in progress comes from the controller's dash
+// button. Such a dash ends with the button; one from a double tap does not depend on it.
+bool buttondash = false;
+
+// The dash button is the controller's third. It is read apart from PlayerInput and only for the
+// real player, so the demonstration player never dashes through it.
+bool dashbuttondown() {
+    const jz3InputState* s = currentprocess ? currentprocess->input : nullptr;
+    return s && isdown(s->joybutton[2]);
+}
 
 // The four directions in the order the mascot looks at them, with their
 // codes.
@@ -63,6 +74,7 @@
 void Player::resetmodulestate() {
     lastlockknown = false;
     lastlock = false;
+    buttondash = false;
     vleft = vright = vup = vdown = vthrow = BUTTON_UP;
 }
 
@@ -114,6 +126,8 @@
 // made once and kept.
 int Player::init() {
     invulnerable = reentering = reentrydelay = hit = dashing = tapwindow = charge = kicklock = 0;
+    // Goes with dashing: a new mascot must not inherit the button dash of the previous one.
+    buttondash = false;
     speed = 3.0f;
     direction = 4;
     hitsize = 32;
@@ -144,7 +158,9 @@
 }
 
 void Player::walk(int dir) {
-    readanimfile(dataPath(walkfiles[dir]).c_str());
+    // Every turn comes through here, so a mascot that turns with the dash button held keeps the
+    // dashing picture.
+    readanimfile(dataPath((buttondash ? dashfiles : walkfiles)[dir]).c_str());
     direction = dir;
 }
 
@@ -179,6 +195,24 @@
     if (invulnerable != 0) --invulnerable;
     PlayerInput in = readinput();
     move(in);
+    // The dash button is looked at after move, when the turn, the end of a dash and the pause after
+    // a kick are settled for this frame. A direction just pressed counts too, so that the dash
+    // starts in the frame of the press.
+    const bool steering = firstwith(in, BUTTON_PRESSED) >= 0 || firstwith(in, BUTTON_HELD) >= 0;
+    if (dashbuttondown() && steering && kicklock == 0) {
+        // A dash already begun by a double tap is left alone and does not end with the button.
+        if (!dashing) {
+            buttondash = true;
+            dashing = 1;
+            dashed = 1;
+            dash(direction);
+        }
+    } else if (buttondash) {
+        // The flag goes first, because walk picks its picture by it.
+        buttondash = false;
+        dashing = 0;
+        walk(direction);
+    }
     chargestep(in.throwkey, in.throwbutton);
 }
 
